The small text checks in the score front, which trim a value, match the form content type and split the script name off a request path, are spelled out by hand with character loops, index arithmetic and paired size and compare conditions. A reader has to work through each one to see that it does something ordinary. Please make these checks say directly what they test, using what the language standard we already build with offers. Accepted content types, the endpoint given to each path and the replies must stay exactly as they are.

Three pieces of text handling here do standard jobs in a long-hand way. Trim removes one character per loop pass, first from the front and then from the back, and repeats the blank test in both loops. IsForm compares two string views by index after a separate length check. EndpointOf tests for a prefix by combining a size comparison with path.compare(0, basePath_.size(), basePath_) == 0. None of them is wrong, but each has to be decoded before its intent is clear.

The language version allows better. The list cache header holds a std::atomic<std::shared_ptr<...>>, which needs C++20, so starts_with on std::string_view and the std::ranges algorithms are available to this code as well. The only new include is <algorithm>. <cctype> stays, because std::tolower is still what folds the letter case.

For Trim I look up the first and the last character that is not a space or a tab, and take the substring between them. The set of blanks is then written once. The case that needs care is text with no such character, whether it is empty or all blanks: find_first_not_of returns npos, and passing that to substr would throw. I therefore return an empty view before any arithmetic is done. The present loops also end with an empty view for such text, so IsForm sees length zero either way and refuses it. The result still refers to the caller's text, so the lifetime warning above the function remains valid.

For IsForm I use std::ranges::equal with a predicate. It returns false when the lengths differ, so the separate size check is no longer needed. The predicate keeps the cast to unsigned char and its comment, since the reason for the cast is unchanged. It lowers only the character that was sent, exactly as the loop does, because kForm is already in lower case. Lowering both sides would suggest a symmetry that the code does not need. A separate case-insensitive helper is also possible, but with this single comparison it would only move the predicate away from the place that explains it.

Take the content type "Application/X-WWW-Form-Urlencoded ; charset=utf-8". The part before the semicolon has 34 characters, the last of which is a space. The present back loop drops that space, leaving 33 characters, and the index loop finds each of them equal to kForm after lowering. In the new Trim the first non-blank is at index 0 and the last at index 32, so substr(0, 33) gives the same view, and the comparison returns true. For "text/plain" the lengths are 10 and 33, so both versions return false.

For EndpointOf, starts_with replaces the prefix comparison, and returning Endpoint::other early when it fails takes one level of nesting off the table search. The present condition also requires the path to be strictly longer than basePath_, and I drop that part. A path equal to the base path now reaches the search with an empty script name. That name matches no row, so the function still falls through to Endpoint::other. I put a short comment there, because the missing length test would otherwise look like an oversight. With base path "/game/", the path "/game/GetMissions.php" yields "GetMissions.php" both before and after, while "/game/" alone yields Endpoint::other both times.

I keep the search itself as a plain loop over kScripts. An algorithm with a projection would have to compare a const char* name with a string view and then test the iterator against the end, which is no clearer than the two lines that are there. The name == comparison stays exact and case-sensitive. This matters because the observer is called once per reply, including the 404 replies the HTTP front makes itself, so stray paths have to keep sharing one endpoint.

Since behaviour is meant to be identical, tests should pin the boundaries. For content types, those are mixed case, blanks on both sides, a parameter after the semicolon, a value of blanks alone, and a value that is only a prefix of the form type. All but the last two should be accepted. For paths, they are a known script, the bare base path, a script name with different letter case, and a path shorter than the base path. The first should be counted under its own endpoint and the other three under Endpoint::other.

@@ -7,6 +7,7 @@
  */
 #include "score/score_front.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace score {
@@ -31,9 +32,12 @@
 
 // Returns a view into the caller's text, so that text must outlive the result.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Empty text and text of blanks alone both trim to nothing.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Only form bodies are read as forms; parameters such as "; charset=utf-8" are allowed.
@@ -43,13 +47,13 @@
     // then matches whatever its letter case.
     const std::string_view type = Trim(contentType.substr(0, contentType.find(';')));
     constexpr std::string_view kForm = "application/x-www-form-urlencoded";
-    if (type.size() != kForm.size()) return false;
-    for (std::size_t i = 0; i < type.size(); ++i) {
+    // Texts of different lengths are never equal. Only the sent side is lowered, since kForm is
+    // in lower case already.
+    return std::ranges::equal(type, kForm, [](char sent, char expected) {
         // The cast matters because tolower is undefined for negative char values, which bytes
         // above 127 can be.
-        if (std::tolower(static_cast<unsigned char>(type[i])) != kForm[i]) return false;
-    }
-    return true;
+        return std::tolower(static_cast<unsigned char>(sent)) == expected;
+    });
 }
 
 http_front::Response ToResponse(Reply reply) { return {reply.status, std::move(reply.body)}; }
@@ -131,11 +135,11 @@
 Endpoint ScoreFront::EndpointOf(std::string_view path) const {
     if (path == "/healthz") return Endpoint::healthz;
     if (path == "/metrics") return Endpoint::metrics;
-    if (path.size() > basePath_.size() && path.compare(0, basePath_.size(), basePath_) == 0) {
-        const std::string_view script = path.substr(basePath_.size());
-        for (const Script& entry : kScripts) {
-            if (script == entry.name) return entry.endpoint;
-        }
+    if (!path.starts_with(basePath_)) return Endpoint::other;
+    // The bare base path leaves an empty name, which matches no row.
+    const std::string_view script = path.substr(basePath_.size());
+    for (const Script& entry : kScripts) {
+        if (script == entry.name) return entry.endpoint;
     }
     return Endpoint::other;
 }
